The bus wire test cuts a client's frame after the first payload byte, and it has clients that leave without sending anything. It has no case for a client or a server that disappears partway through the four length bytes, or directly after them. Cover both directions: the server must go on serving the next client, and a bus client must get an I/O error.

The array `partial` holds `{0, 0, 0, 100, 'x'}`, and the test writes it whole before it closes the connection. The server therefore receives a complete length of 100 and one payload byte, so the failure falls in the payload. The quick clients in the loop after it send nothing at all. A connection that ends after one, two or three length bytes lies between these two cases, and so does one that ends after exactly four. A reader that mistakes a short length for a complete one would probably get past both existing cases. The client direction has a similar gap: its existing check is for a second reply that is cut short, on a connection that has already carried one exchange.

For the server I reuse `partial` and send only its first `cut` bytes, with `cut` running from 1 to 4. Each round opens its own connection, because the previous one is closed. With `cut` equal to 2 the server gets `{0, 0}` and then the end of the stream, whereas the present lines always deliver all five bytes. After each torn frame a normal client sends `p` and must get `p` back. I prefer that to a single exchange after the loop, since a failure then names the length that caused it through the streamed `cut`.

For the client I need a peer that misbehaves on purpose, so a raw server reads the request and answers with a prefix of `{0, 0, 0, 2}`. Here `cut` runs from 0 to 4. At 0 the peer closes without answering, at 3 the length is incomplete, and at 4 the client knows that two bytes should follow but none arrive. In each round `send` must return `KELVRA_ERR_IO`, the status that the header defines for a failed stream operation. The request `hi` takes six bytes on the wire, and the peer reads all six before it answers, so the failure comes from the reply and not from the write.

I could let one raw server accept five connections in a row, but I give each round its own endpoint name and its own listener. This way the test does not rest on how the platform layer handles repeated accepts on one `kelvra_plat_server`, which would still have to be checked for pipes and sockets separately. The price is a few more lines of setup. Each thread is joined before its listener is closed, so the references that the lambda captures stay valid.

I leave out a length above the server's limit that arrives without its payload. Whether the server hangs up at once or first waits for the bytes is something I would have to check, and a wrong guess could make the test hang. The existing five-byte case and the quick clients stay as they are, because they cover the payload and the empty connection. The library itself needs no change for this, as the new cases pin down behaviour that should already hold.

@@ -167,6 +167,17 @@
     const uint8_t partial[] = {0, 0, 0, 100, 'x'};
     ASSERT_EQ(kelvra_plat_stream_write_all(&raw, partial, sizeof partial), KELVRA_OK);
     kelvra_plat_stream_conn_close(&raw);
+    // Nor does one that leaves inside the length or right after it.
+    for (uint32_t cut = 1; cut <= 4; ++cut) {
+        kelvra_plat_conn torn = raw_client_of(name);
+        ASSERT_EQ(kelvra_plat_stream_write_all(&torn, partial, cut), KELVRA_OK) << cut;
+        kelvra_plat_stream_conn_close(&torn);
+        kelvra_bus_client *next = client_of(name);
+        std::vector<uint8_t> ping{'p'}, pong(8);
+        EXPECT_EQ(send(next, ping, pong), KELVRA_OK) << cut;
+        EXPECT_EQ(pong, ping) << cut;
+        kelvra_bus_client_close(next);
+    }
     for (int i = 0; i < 20; ++i) { // clients that leave at once, queued or served
         kelvra_plat_conn quick = raw_client_of(name);
         kelvra_plat_stream_conn_close(&quick);
@@ -199,6 +210,27 @@
     peer.join();
     kelvra_bus_client_close(c);
     kelvra_plat_stream_server_close(&rs);
+
+    // A first reply that ends before, inside or right after its length.
+    const uint8_t head[] = {0, 0, 0, 2};
+    for (uint32_t cut = 0; cut <= sizeof head; ++cut) {
+        const std::string cut_name = raw_name + "-" + std::to_string(cut);
+        kelvra_plat_server cs;
+        ASSERT_EQ(kelvra_plat_stream_listen(cut_name.c_str(), &cs), KELVRA_OK);
+        std::thread cutter([&] {
+            kelvra_plat_conn conn{};
+            ASSERT_EQ(kelvra_plat_stream_accept(&cs, &conn), KELVRA_OK);
+            uint8_t got[6];
+            ASSERT_EQ(kelvra_plat_stream_read_exact(&conn, got, sizeof got), KELVRA_OK);
+            if (cut > 0) kelvra_plat_stream_write_all(&conn, head, cut);
+            kelvra_plat_stream_conn_close(&conn);
+        });
+        c = client_of(cut_name);
+        EXPECT_EQ(send(c, hi, answer), KELVRA_ERR_IO) << cut;
+        cutter.join();
+        kelvra_bus_client_close(c);
+        kelvra_plat_stream_server_close(&cs);
+    }
 }
 
 // Another thread stops the server while one call of accept_one waits for a
